When a write to the board stalls, the error gives only Qt's reason. It does not say how much of the command was still waiting, or whether the port was merely not draining or the device had gone. The unsent bytes also stay queued, so the tail of a command already reported as failed can go out ahead of the next one. A stalled write should report how far it got and why, and a failed write should leave nothing queued for a later command. An open failure that has no wording of its own should also say that opening is what failed.

The `write` function hands the bytes to `m_port.write`, then loops while `bytesToWrite()` is above zero and calls `waitForBytesWritten(1000)` on each pass. If a wait fails, it throws with "write did not complete" and `errorString()` in parentheses. That message is the same whether the port stopped draining or an adapter was pulled out, apart from whatever wording Qt supplies. It also says nothing about how much of the command was still pending, although `bytesToWrite()` holds that number at the moment of failure.

The larger problem is what the failure leaves behind. Neither throwing path touches Qt's output queue, and neither closes the port. Suppose a 40-byte command stalls after the system has accepted 12 bytes. The caller gets an exception while 28 bytes stay in the queue. If the caller then writes a 10-byte command on the same open port, the queue holds 38 bytes and the old 28 go first. The board then receives the end of a command that the program has already reported as failed, and a caller that simply retries sends that tail before the whole command again.

I fix this by calling `m_port.clear(QSerialPort::Output)` before throwing, both when `m_port.write` does not take the full size and when a wait fails. Closing the port inside `write` would probably also get rid of the queue, but it would change `is_open()` without the caller asking for it. The interface already has `close()`, so I leave that decision to the caller. Clearing only the output direction is enough, because the port is opened write-only.

The order matters here. Clearing resets the number of queued bytes, and if the device is gone the clear can itself fail and replace the error that I want to report. So the text is built first, then the queue is cleared, then `fail` throws. I ignore the result of `clear`, because the original failure is the useful one and a second error about cleanup would only hide it.

For the stalled case I put the wording in a small function in an anonymous namespace, `write_failure`, which takes the port and the size of the command. `TimeoutError` becomes a timeout with the wait length and the queued count. `ResourceError`, which Qt uses when a device becomes unavailable, becomes "device lost, perhaps unplugged" with the count and Qt's reason. Any other error keeps Qt's reason and gains the count. I say "perhaps" because Qt can report an I/O error on a device that is still plugged in. For the 40-byte example, the present text is "write did not complete" followed by Qt's timeout wording. The new text is "write did not complete (timed out after 1000 ms with 28 of 40 bytes still queued)".

The wait length now appears both in the call and in the message, so it becomes the constant `kWriteTimeoutMs`, still 1000. It limits each wait and not the whole write, so a slow port that keeps making progress is treated as it is today. I also call `clearError()` before writing. `QSerialPort` keeps its last error until it is cleared, and since `write_failure` now chooses its wording from `error()`, a timeout left over from an earlier command must not decide how this one is described.

The count needs careful wording. It is what Qt still holds, not what the board has missed: bytes that the system accepted may not have reached the wire, and `clear` may discard some of those as well. "Still queued" claims no more than that. Dropping the tail also means that the board may be left with a partial command, and how it recovers from a fragment has to be checked against the board. I still prefer that to completing the old command at some later moment, after the caller has been told that it failed.

In `open`, the default case passes Qt's reason through bare. If that reason were "Invalid argument", the text would not say which operation it belongs to, while the neighbouring cases all describe the problem. It becomes "could not open at 9600 8N1 (Invalid argument)", which also fits a device that opens but rejects the settings. The kind stays `other`. Since `SerialError` carries the kind separately, code that tells held and missing ports apart by kind gets the same answers.

A test should pin down the stalled write, perhaps with a pseudo-terminal whose reader stops reading until its buffer fills. It should expect a `SerialError` of kind `other` whose text has the timeout and a count no larger than the command's size. It should then drain the reader, write a short second command, and check that no tail of the failed command held in Qt's queue arrives with it. A separate test can open a link to something that is not a serial device and check that the message says opening failed.

@@ -1,7 +1,8 @@
 /*
  * Drives the board's port through Qt's QSerialPort, with a PortMap turning port numbers into
  * device names. set_port renames the device, and open applies 9600 8N1 and opens write-only.
- * Failures become a SerialError whose kind port scanning tells apart.
+ * Failures become a SerialError whose kind port scanning tells apart. A failed write drops what
+ * is still queued, so that it does not go out ahead of a later command.
  */
 #include "link/qt_serial_port.h"
 
@@ -10,6 +11,29 @@
 #include "link/device_access.h"
 
 namespace vudizoda {
+
+namespace {
+
+// How long one wait for queued bytes may last before the write is given up.
+constexpr int kWriteTimeoutMs = 1000;
+
+// Says why a write of size bytes stalled and how much of it was left. Call it before clearing the
+// queue: that resets the count and may replace the error.
+std::string write_failure(const QSerialPort& port, qint64 size) {
+    const std::string queued = std::to_string(port.bytesToWrite()) + " of " +
+                               std::to_string(size) + " bytes still queued";
+    const std::string reason = port.errorString().toStdString();
+    switch (port.error()) {
+        case QSerialPort::TimeoutError:
+            return "timed out after " + std::to_string(kWriteTimeoutMs) + " ms with " + queued;
+        case QSerialPort::ResourceError:
+            return "device lost, perhaps unplugged, with " + queued + ": " + reason;
+        default:
+            return reason + ", with " + queued;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SerialPort> make_system_serial_port(std::unique_ptr<PortMap> map) {
     return std::make_unique<QtSerialPort>(std::move(map));
@@ -58,7 +82,8 @@
                      "the dialout group)");
             fail(SerialError::Kind::held, "port held by another program (" + reason + ")");
         default:
-            fail(SerialError::Kind::other, reason);
+            // Covers a device that opens but refuses the settings, too.
+            fail(SerialError::Kind::other, "could not open at 9600 8N1 (" + reason + ")");
     }
 }
 
@@ -66,18 +91,26 @@
     if (m_port.isOpen()) m_port.close();
 }
 
-// A short write throws. The loop then waits up to 1000 ms at a time until Qt's buffer is empty,
-// and throws on any wait that times out.
+// A short write throws. The loop then waits up to kWriteTimeoutMs at a time until Qt's buffer is
+// empty, and throws on any wait that fails. Both clear the output queue first and leave the port
+// open.
 void QtSerialPort::write(std::string_view bytes) {
     if (!m_port.isOpen()) fail(SerialError::Kind::other, "write on a closed port");
+    // Qt keeps its last error until told otherwise; an old one must not explain this write.
+    m_port.clearError();
     const auto size = static_cast<qint64>(bytes.size());
-    if (m_port.write(bytes.data(), size) != size)
-        fail(SerialError::Kind::other, "write failed (" + m_port.errorString().toStdString() + ")");
+    if (m_port.write(bytes.data(), size) != size) {
+        const std::string reason = m_port.errorString().toStdString();
+        m_port.clear(QSerialPort::Output);
+        fail(SerialError::Kind::other, "write failed (" + reason + ")");
+    }
     // No event loop runs during a command, so push the bytes out here.
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(1000))
-            fail(SerialError::Kind::other,
-                 "write did not complete (" + m_port.errorString().toStdString() + ")");
+        if (!m_port.waitForBytesWritten(kWriteTimeoutMs)) {
+            const std::string reason = write_failure(m_port, size);
+            m_port.clear(QSerialPort::Output);
+            fail(SerialError::Kind::other, "write did not complete (" + reason + ")");
+        }
     }
 }
 
